Device contexts can be lost or ended the wrong way when an object fails to take them over. Calling CreateCompatibleDC on a CDC that already holds a context returns FALSE, but the newly made context is never deleted. If registering a handle throws inside Attach, the object keeps a handle it never registered, and a CPaintDC or CClientDC under construction then ends its context with DeleteDC instead of EndPaint or ReleaseDC. A context that isn't taken over should go back to the system by its matching call, and a throwing Attach should leave the object empty. CPaintDC should also unregister its handle before the painting ends. Return values and exceptions stay as they are.

The weak point is the short time between the system giving out a context and an object owning it. CreateCompatibleDC, the CPaintDC constructor and the CClientDC constructor all pass the result of a system call straight into Attach. If Attach doesn't take the handle, nothing else remembers it, because it was only ever an argument.

The plainest case is CreateCompatibleDC. Attach returns FALSE when the handle is null or when m_hDC is already set. The existing comment only considers the null result, where there is nothing to clean up. In the second case the system has already made a memory context, Attach refuses it, and the function returns FALSE with no one left to call ::DeleteDC.

With values: a CDC holds handle H1, and CreateCompatibleDC(nullptr) is called on it. The system returns H2, Attach sees m_hDC equal to H1 and returns FALSE, and H2 stays allocated. After the change the caller still gets FALSE and m_hDC is still H1, but H2 goes to ::DeleteDC before the function has returned to its caller.

The second case is an exception. Attach sets m_hDC first and then registers the handle in the map of the calling thread. That registration probably inserts into a container, so it can probably throw when memory runs out. The object is then left with a handle that the map may not know, while the caller sees an exception and has every reason to think that it still owns the handle.

For the window contexts this gets worse. When the CPaintDC constructor throws, its own destructor doesn't run, but the destructor of the CDC base does, and the header shows that it calls DeleteDC. So suppose BeginPaint returns H3 and registration throws. Today m_hDC is H3, the base destructor tries to delete it as if it were a memory context, and EndPaint never runs for that window. CClientDC has the same flaw, with ReleaseDC as the call that is missed.

Two things are therefore needed. Attach must undo its assignment when registration throws, so that a failed Attach means the object owns nothing. And the code that obtained the context must hold it until Attach has succeeded, with the right call for giving it back. Either one alone is not enough: without the undo, the base destructor and the holder would both try to end H3, and without the holder, H3 would be leaked.

For the undo I keep the assignment where it is and reset m_hDC to nullptr in a catch block that rethrows. Registering first and assigning afterwards would be shorter, but the map is parameterised with the m_hDC member, so its Attach may read that member from the object. I'd have to check that before relying on the other order, whereas the catch block is right either way. The exception that the caller sees is the same one.

For the holder I use std::unique_ptr with a deleter for each kind of context. HDC is a pointer to a struct, so std::remove_pointer_t gives the element type directly and the handle needs no wrapper. A null handle also works without special treatment: unique_ptr doesn't call its deleter for null, so a failed BeginPaint isn't followed by EndPaint, just as today.

There are three deleters because there are three ways back. A memory context needs only its handle. A context from GetDC also needs the window it was taken for, and null is a valid window there because it stands for the screen. A painting is ended with the window and the PAINTSTRUCT, so that deleter ignores the handle it receives. It points at m_ps, which is safe because the holder is gone before the members of the CPaintDC are.

A single helper, AttachPending, does the handover. It calls Attach with the held handle, returns FALSE if that is refused, and gives up ownership only once Attach has returned TRUE. If Attach throws, unwinding destroys the holder and the context goes back by its own call. I could instead check m_hDC at the start of CreateCompatibleDC, and that would avoid making H2 at all, but it would repeat the condition in Attach and do nothing for the exception. All of this can stay local to the source file, since no class needs a new member.

The CPaintDC destructor has a related ordering problem. It calls EndPaint first and Detach second, so for a moment the map links this object to a handle that the system has already taken back. If the system reuses that value, a lookup could give the wrong object. The CClientDC destructor already avoids this, since Detach runs as an argument of ReleaseDC. I make CPaintDC follow the same order, and both destructors use the deleters, so each way of ending a window context is written once.

One edge case in that destructor needs care. A caller may have detached the handle from the CPaintDC, so Detach can return null. The painting still has to be ended, because the window's update depends on it and not on who holds the handle. I therefore call the deleter directly there instead of going through unique_ptr, which would skip a null handle. The CClientDC destructor likewise still calls ReleaseDC with whatever Detach returns, exactly as before.

Ordinary callers should notice nothing. The constructors still throw through AfxThrowResourceException when there is no context, a CClientDC for a window that is gone is still refused before GetDC is called, and CreateCompatibleDC returns TRUE and FALSE in the same cases. The differences are the fate of a context that isn't taken over, the empty object after a throwing Attach, and the order at the end of a painting.

A test should call CreateCompatibleDC twice on one CDC and check that the second call returns FALSE and the handle is still the first one, and it should count contexts if the system layer offers a way to do so. It should also detach the handle from a CPaintDC and check that the window's painting is still ended. The throwing registration is harder to reach: it needs a way to make an allocation fail at that point, and there the checks are that m_hDC is null after Attach has thrown and that EndPaint or ReleaseDC is called once.

@@ -1,9 +1,37 @@
 // Device contexts, and the objects selected in them.
 #include "ThreadState.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
+
+namespace
+{
+// A context that the system has given and that no object owns yet. GiveBack ends it, with the call that
+// belongs to the one that gave it.
+template <class GiveBack>
+using PendingContext = std::unique_ptr<std::remove_pointer_t<HDC>, GiveBack>;
+
+// Ends a context of CreateCompatibleDC.
+struct DeleteContext
+{
+    void operator()(HDC hDC) const { ::DeleteDC(hDC); }
+};
+
+// Hands the context over to the object. If Attach refuses it or throws, the context goes back to the system.
+template <class GiveBack>
+BOOL AttachPending(CDC& dc, PendingContext<GiveBack> context)
+{
+    if (!dc.Attach(context.get()))
+        return FALSE;
+    static_cast<void>(context.release()); // the object owns it now
+    return TRUE;
+}
+} // namespace
 
 CDC* CDC::FromHandle(HDC hDC)
 {
@@ -19,7 +47,16 @@
     if (!hDC || m_hDC)
         return FALSE;
     m_hDC = hDC;
-    ThreadState::Current().contexts.Attach(hDC, this);
+    try
+    {
+        ThreadState::Current().contexts.Attach(hDC, this);
+    }
+    catch (...)
+    {
+        // The handle still belongs to the caller. If it stayed here, the destructor would delete it.
+        m_hDC = nullptr;
+        throw;
+    }
     return TRUE;
 }
 
@@ -34,9 +71,10 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
-    // A null source asks for a context compatible with the screen. Attach fails on a null result,
-    // so the return value tells whether a context was made.
-    return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
+    // A null source asks for a context compatible with the screen. The return value tells whether this
+    // object took a new context. An object that already holds one keeps it, and the new one is deleted.
+    PendingContext<DeleteContext> context(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
+    return AttachPending(*this, std::move(context));
 }
 
 BOOL CDC::DeleteDC()
@@ -110,18 +148,50 @@
 
 // ---- Contexts of windows ----
 
+namespace
+{
+// Ends a context of BeginPaint. The window and the PAINTSTRUCT say which painting ends, not the handle.
+struct EndPainting
+{
+    HWND hWnd;
+    PAINTSTRUCT* pPaint;
+
+    void operator()(HDC) const { ::EndPaint(hWnd, pPaint); }
+};
+
+// Ends a context of GetDC. The window is the one that the context was taken for, null for the screen.
+struct ReleaseContext
+{
+    HWND hWnd;
+
+    void operator()(HDC hDC) const { ::ReleaseDC(hWnd, hDC); }
+};
+
+// `ps` has to outlive the pending context.
+PendingContext<EndPainting> BeginPainting(HWND hWnd, PAINTSTRUCT& ps)
+{
+    return {::BeginPaint(hWnd, &ps), EndPainting{hWnd, &ps}};
+}
+
+PendingContext<ReleaseContext> GetContext(HWND hWnd)
+{
+    return {::GetDC(hWnd), ReleaseContext{hWnd}};
+}
+} // namespace
+
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd)
 {
-    // If BeginPaint gives a null context, Attach fails and the constructor throws. The destructor
-    // then does not run, so no EndPaint follows.
-    if (!Attach(::BeginPaint(m_hWnd, &m_ps)))
+    // If BeginPaint gives a null context, the constructor throws and no EndPaint follows. If Attach throws,
+    // the destructor does not run either, and the pending context ends the painting.
+    if (!AttachPending(*this, BeginPainting(m_hWnd, m_ps)))
         AfxThrowResourceException();
 }
 
 CPaintDC::~CPaintDC()
 {
-    ::EndPaint(m_hWnd, &m_ps);
-    Detach();
+    // The handle leaves the map before the system takes the context back. The painting ends even if the
+    // handle was given away before.
+    EndPainting{m_hWnd, &m_ps}(Detach());
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr)
@@ -129,12 +199,12 @@
     // A null window is allowed and gives the screen's context; only an object whose window is gone
     // is refused.
     const bool bGone = pWnd && !m_hWnd; // the system would give a context of the screen
-    if (bGone || !Attach(::GetDC(m_hWnd)))
+    if (bGone || !AttachPending(*this, GetContext(m_hWnd)))
         AfxThrowResourceException();
 }
 
 // Detach returns the handle, so the handle is released after it leaves the map.
 CClientDC::~CClientDC()
 {
-    ::ReleaseDC(m_hWnd, Detach());
-}
+    ReleaseContext{m_hWnd}(Detach());
+}
